One test drives the whole program through its ticks, a day of GDI and USER object counts, both dialogs, the common dialogs, keyboard input and a display change. A fatal failure in the dialog checks hides everything after it, and no part can be run alone. Give each of these subjects its own test on a freshly started program, and keep every existing check. Also cover a dismissed colour chooser, the newly clicked position option being checked, the meter's own window and controls against the model, and a second display change after the first was heard.

The present test builds the runtime's substitutes, the `Program`, the meter references and the `tick` lambda as locals, and then uses them for everything the whole program does under Windows. Its name already admits three subjects: the ticks, the dialogs and the display change. The common dialogs and the keyboard input are in there too, without being named.

The cost shows in the loop over the dialogs' controls. It contains `ASSERT_EQ(GetParent(w), dialog)`, which returns from the test body when it fails. If one control of the options dialog had the wrong parent, the present lines would stop there, and the file chooser, the message box, the Enter key and the display change would never run. With separate tests, the same failure ends only the dialog test and the others still report.

The second cost is isolation. Someone working on `WM_DISPLAYCHANGE` cannot filter for that part alone, because it sits behind 24 * 3600 simulated ticks. The dialogs also open on whatever state the day left behind, so a reader has to work out which of that state matters to them.

The shared part is the setup, so I put it in a fixture derived from `RuntimeTest`. It owns the `Program`, the `meter` reference, the meter's `window`, the `paints` counter and `tick`. I keep these names because the bodies that use them then stay as they are, which makes it easy to see that no check is lost. A set of helper functions called from one test would tidy the text, but it would leave both costs in place.

Construction order needs care. Today the shell and power substitutes are installed before `Program program{rt}` and before `program.monitor()`. A fixture constructor body runs after the member initialisers, so installing them there would reverse that order. I therefore put them in a small `Machine` struct, declared before `program`, whose constructor installs them. The start, the long interval of `tmrMain` and the first `pump()` follow in the fixture's constructor body, in the same sequence as now.

Lifetime is the other trap. The power lambda captures a local `status` today, and the clock lambda captures a local `now`. Once `program` is a fixture member, it outlives the test body, so a clock that reads a local could read a dead stack slot during teardown. Both values move into `Machine`, which is destroyed after `program`. In the day test, `now` becomes a reference to `machine.now`, so the lambda that captures it refers to the member itself.

The object count should not depend on the repaint steps that used to run before it. Its baseline, `afterOneMinute`, is taken after a minute that already goes through the low, middle and high bars and the mains half. Those are the kinds of drawing the later hours repeat, so the comparison probably has the warm-up it needs without the earlier steps. The `paints` counter starts at zero in the fixture, so the day test needs no reset of its own.

The comparison of a form's windows with the model becomes a method of the fixture. It covers the outer and client sizes, and then each control's parent, rectangle, class, text, font, tip and tab stop. Nothing in it is specific to a dialog, since the same peer builds every form from its style. I call it for both dialogs and also for `meter.window`, for which only the frame and taskbar styles are checked in these lines today.

Moving an `ASSERT_EQ` into a method changes what it aborts: it would leave the method and let the caller carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a control with the wrong parent still ends the test that found it. The `CS_DBLCLKS` check and the caption and taskbar styles stay in the dialog test, because I have no stated expectation there for the meter's class style.

The check that `optRightUpper` starts checked moves next to the click on `optLeftLower`. It is the state before that click, and the Enter key later in the same test makes OK save the new position. If that save reaches the registry, which I think likely, a dialog test that read the position could depend on which test ran first. Keeping the check, the click and the save in one body avoids that. I also expect `optLeftLower` to be `BST_CHECKED` after the click, since today only the other button's `BST_UNCHECKED` is confirmed.

The input test needs the alarm state that the day used to leave behind. It sets `pnAlarmEnabled` to 1 and gives `psWavFilePath` the same path to a missing sound, and it ticks once at 80 on mains before opening the dialog. Typing `ding.wav` must then still end up in `psWavFilePath` after Enter, and `pnPosOptNum` must be 1, exactly as now.

For the colour chooser, the present lines only answer with `IDOK`, where a start colour of 0x00332211 comes back as that same colour. The `Choosers` contract says that a dismissed chooser returns none. So I answer a second call with `IDCANCEL` and expect `std::nullopt` for the same start colour. Returning the initial colour on a cancel would pass today and fail under the new check.

For the display change, the present lines send two `WM_DISPLAYCHANGE` messages, see `heard` at 0 before `pump()` and at 1 after it, and stop. A pending flag that was set and never cleared would satisfy all of that while the program went deaf to every later change. One more message followed by `pump()` must bring `heard` to 2, which pins down that the merging covers a burst and not the rest of the run.

Between them, the new tests should pin down the following: repaints only on changed pixels, flat object counts over the day, windows that match the model, the answers of the common dialogs, the user's input reaching the saved settings, and display changes heard once per burst. The three dialog checks that need an open options window each open their own, so any of them can be filtered for. The tests start the program several more times than before, which I accept because each start is small beside the day of ticks.

@@ -532,40 +532,83 @@
     return n;
 }
 
-// The tick redraws the picture every second, but the window repaints only when its pixels changed.
-//
-// The tick, the paint and the alarm make and free objects every second; what is left after each hour
-// of a day must be what was there after the first minute. The ticks run through every kind of drawing:
-// the low bar blinking with the alarm, the middle and the high bar, the mains half, at levels that move
-// from minute to minute. Then the program's two dialogs over the meter the ticks drew, and the meter's
-// window and the display change.
-TEST_F(RuntimeTest,
-       TheMetersTicksLeaveNoObjectsBehindTheDialogsAreWhereTheModelPutsThemAndADisplayChangeIsHeardOnce) {
-    // The whole program, with the battery set by the test; each tick is followed by every message it
-    // caused, paints included.
-    rt.tray().shell = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };  // no taskbar in this prefix
+// ---- The whole program -----------------------------------------------------------------------
+
+// The machine under the program: a battery and a clock the test sets, and a shell that takes every
+// icon. The runtime reads them as long as the program lives, so they are made before it and go after.
+struct Machine {
+    explicit Machine(Win32Runtime& rt) {
+        rt.tray().shell = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };  // no taskbar in this prefix
+        rt.power().query = [this](SYSTEM_POWER_STATUS* s) {
+            *s = status;
+            return TRUE;
+        };
+    }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
     SYSTEM_POWER_STATUS status{};
-    rt.power().query = [&status](SYSTEM_POWER_STATUS* s) {
-        *s = status;
-        return TRUE;
-    };
+    SYSTEMTIME now{};  // for a test that puts the runtime's clock on it
+};
+
+// The whole program, started afresh for each test, its meter shown and ticking only as the test says.
+struct Win32ProgramTest : RuntimeTest {
+    Win32ProgramTest() {
+        program.start();
+        meter.tmrMain.setInterval(24 * 3600 * 1000);  // the test's own ticks only
+        pump();                                       // the first show's paints are not the ticks'
+    }
+
+    // One tick at this state of the battery, followed by every message it caused, paints included.
+    void tick(BYTE ac, int percent) {
+        machine.status.ACLineStatus = ac;
+        machine.status.BatteryLifePercent = static_cast<BYTE>(percent);
+        meter.tmrMain.fire();
+        // The meter's picture paints in a window of its own, inside the meter's.
+        pump([this](const MSG& m) {
+            paints += m.message == WM_PAINT && (m.hwnd == window || GetParent(m.hwnd) == window);
+        });
+    }
+
+    // The form's window has the model's size, and each control is a child window of its class where the
+    // model puts it, with the model's text, font, tip and tab stop.
+    void expectWindowsMatchTheModel(Form& form) {
+        const HWND native = windowOf(form);
+        RECT client{};
+        GetClientRect(native, &client);
+        const PixelRect outer = rectOf(native);
+        EXPECT_EQ((std::array{outer.width, outer.height, int(client.right), int(client.bottom)}),
+                  (std::array{form.pixelWidth(), form.pixelHeight(), form.clientPixelWidth(),
+                              form.clientPixelHeight()}))
+            << "the size and the frame the model was told of";
+        for (const auto& c : form.controls()) {
+            SCOPED_TRACE(c->name() + std::to_string(c->index()));
+            HWND w = windowOf(*c);
+            ASSERT_EQ(GetParent(w), native);
+            EXPECT_EQ(rectOf(w, native), c->pixelRect());
+            const bool pixels = c->as<Picture>() || c->as<Image>(), edit = c->as<TextBox>();
+            EXPECT_EQ(textOf(w, GetClassNameA), pixels           ? "CorvanePixels"
+                                                : edit           ? "Edit"
+                                                : c->as<Label>() ? "Static"
+                                                                 : "Button");
+            if (!pixels) {
+                EXPECT_EQ(textOf(w), edit ? c->as<TextBox>()->text() : c->caption());
+                EXPECT_EQ(HFONT(SendMessageA(w, WM_GETFONT, 0, 0)), rt.text().fontFor(c->font()));
+            }
+            EXPECT_EQ(tipOf(native, w), c->toolTipText());
+            EXPECT_EQ((styleOf(w) & WS_TABSTOP) != 0, c->tabStop());
+        }
+    }
+
+    Machine machine{rt};
     Program program{rt};
     frmMonitor& meter = program.monitor();
     const HWND window = windowOf(meter.window);
-    int paints = 0;
-    const auto tick = [&](BYTE ac, int percent) {
-        status.ACLineStatus = ac;
-        status.BatteryLifePercent = static_cast<BYTE>(percent);
-        meter.tmrMain.fire();
-        // The meter's picture paints in a window of its own, inside the meter's.
-        pump([&](const MSG& m) {
-            paints += m.message == WM_PAINT && (m.hwnd == window || GetParent(m.hwnd) == window);
-        });
-    };
-    program.start();
-    meter.tmrMain.setInterval(24 * 3600 * 1000);  // the test's own ticks only
-    pump();                                       // the first show's paints are not the ticks'
-
+    int paints = 0;  // of the meter, by the ticks so far
+};
+
+// The tick redraws the picture every second, but the window repaints only when its pixels changed.
+TEST_F(Win32ProgramTest, ATickRepaintsTheMeterOnlyWhenItsPixelsChanged) {
     struct Step {
         std::uint8_t ac;
         int percent, ticks, paints;
@@ -576,13 +619,19 @@
         for (int i = 0; i < s.ticks; ++i) tick(s.ac, s.percent);
         EXPECT_EQ(paints, s.paints) << s.ticks << " ticks at " << s.percent << " %, line " << int(s.ac);
     }
-    paints = 0;
+}
+
+// The tick, the paint and the alarm make and free objects every second; what is left after each hour
+// of a day must be what was there after the first minute. The ticks run through every kind of drawing:
+// the low bar blinking with the alarm, the middle and the high bar, the mains half, at levels that move
+// from minute to minute.
+TEST_F(Win32ProgramTest, ADayOfTicksLeavesNoObjectsBehind) {
     program.kesta().pnAlarmEnabled = 1;
     program.kesta().psWavFilePath = "C:\\windows\\media\\no such sound.wav";
     // A day by the program's clock. The first ten minutes run through every kind of drawing each minute;
     // the rest are cycles of two hours on battery down into the low bar and one on mains back up, long
     // enough on one source for the minutes' samples to fill the history and give estimates.
-    SYSTEMTIME now{};
+    SYSTEMTIME& now = machine.now;
     rt.clock().localTime = [&now](SYSTEMTIME* t) { *t = now; };
     GuiObjects afterOneMinute;
     int paintsInTenMinutes = 0, ticksWithEstimates = 0;
@@ -616,13 +665,12 @@
     EXPECT_EQ(hoursNotFlat, std::vector<int>{})
         << "hours after which GDI or USER objects were not as after the first minute";
     EXPECT_GT(ticksWithEstimates, 12 * 3600) << "the tip gave an estimate for at least half the day";
-
-    // The program's two dialogs, opened over the running meter. They are captioned windows in the
-    // taskbar that take the keyboard as they open (titled as the end-to-end tests find them); each control is
-    // a child window of its class where the model puts it. The common dialogs ask what the program asks. Then
-    // what the end-to-end walk through the dialog does not reach: a character for the preview, which resizes
-    // its window; the text the program sets, which does not come back as the user's; a click that moves the
-    // choice of position; Enter in a text box, which is the default button's.
+}
+
+// The program's two dialogs, opened over the meter, are captioned windows in the taskbar that take the
+// keyboard as they open (titled as the end-to-end tests find them), with their controls where the model
+// puts them.
+TEST_F(Win32ProgramTest, TheDialogsTakeTheKeyboardAndTheirControlsAreWhereTheModelPutsThem) {
     program.showOptions();
     frmOptions& o = *program.options().find();
     EXPECT_EQ(GetActiveWindow(), windowOf(o.window));
@@ -635,35 +683,11 @@
         EXPECT_EQ(styleOf(dialog) & kFrameBits, static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
         EXPECT_EQ(exStyleOf(dialog) & kTaskbarBits, static_cast<DWORD>(WS_EX_APPWINDOW));
         EXPECT_TRUE(GetClassLongPtrA(dialog, GCL_STYLE) & CS_DBLCLKS);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        const PixelRect outer = rectOf(dialog);
-        EXPECT_EQ((std::array{outer.width, outer.height, int(client.right), int(client.bottom)}),
-                  (std::array{form->pixelWidth(), form->pixelHeight(), form->clientPixelWidth(),
-                              form->clientPixelHeight()}))
-            << "the size and the frame the model was told of";
-        for (const auto& c : form->controls()) {
-            SCOPED_TRACE(c->name() + std::to_string(c->index()));
-            HWND w = windowOf(*c);
-            ASSERT_EQ(GetParent(w), dialog);
-            EXPECT_EQ(rectOf(w, dialog), c->pixelRect());
-            const bool pixels = c->as<Picture>() || c->as<Image>(), edit = c->as<TextBox>();
-            EXPECT_EQ(textOf(w, GetClassNameA), pixels           ? "CorvanePixels"
-                                                : edit           ? "Edit"
-                                                : c->as<Label>() ? "Static"
-                                                                 : "Button");
-            if (!pixels) {
-                EXPECT_EQ(textOf(w), edit ? c->as<TextBox>()->text() : c->caption());
-                EXPECT_EQ(HFONT(SendMessageA(w, WM_GETFONT, 0, 0)), rt.text().fontFor(c->font()));
-            }
-            EXPECT_EQ(tipOf(dialog, w), c->toolTipText());
-            EXPECT_EQ((styleOf(w) & WS_TABSTOP) != 0, c->tabStop());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindowsMatchTheModel(*form));
         form->setCaption("Renamed");
         EXPECT_EQ(textOf(dialog), "Renamed");
     }
     EXPECT_EQ(styleOf(windowOf(o.cmdOK)) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(SendMessageA(windowOf(o.optRightUpper), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(windowOf(o.chkUpright), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // A group box paints the form's colour inside itself, where the form, which paints around its
@@ -677,6 +701,13 @@
     for (HWND w : {windowOf(o.picPreview), windowOf(o.imgMinus)}) EXPECT_TRUE(isAbove(w, frame));
     EXPECT_EQ(childAt(windowOf(o.window), o.imgPlus.pixelLeft() + 3, o.imgPlus.pixelTop() + 3),
               windowOf(o.imgPlus));
+}
+
+// The common dialogs, over the preferences dialog, ask what the program asks and hand back what the
+// user answers; a dismissed chooser hands back nothing.
+TEST_F(Win32ProgramTest, TheCommonDialogsAskWhatTheProgramAsksAndHandBackTheAnswer) {
+    program.showOptions();
+    frmOptions& o = *program.options().find();
 
     answerNext(IDCANCEL);
     const FileChooserRequest request{.filter = "Sound files (*.wav)|*.wav",
@@ -693,10 +724,25 @@
     EXPECT_EQ(rt.choosers().chooseColor(o.window, 0x00332211), std::optional<Color>(0x00332211));
     EXPECT_EQ(gShown.colour, 0x00332211u) << "the chooser starts at the colour given";
 
+    answerNext(IDCANCEL);
+    EXPECT_EQ(rt.choosers().chooseColor(o.window, 0x00332211), std::nullopt)
+        << "dismissed, not the colour it started at";
+
     answerNext(IDOK);
     rt.choosers().messageBox(o.window, "Enter a sound file name or disable alarm.",
                              MessageBoxKind::Exclamation, " Corvane");
     EXPECT_EQ(gShown.title + "|" + gShown.text, " Corvane|Enter a sound file name or disable alarm.");
+}
+
+// What the end-to-end walk through the dialog does not reach: a character for the preview, which resizes
+// its window; the text the program sets, which does not come back as the user's; a click that moves the
+// choice of position; Enter in a text box, which is the default button's.
+TEST_F(Win32ProgramTest, WhatTheUserDoesInTheDialogReachesTheModelAndEnterSavesIt) {
+    tick(kACOnline, 80);
+    program.kesta().pnAlarmEnabled = 1;
+    program.kesta().psWavFilePath = "C:\\windows\\media\\no such sound.wav";
+    program.showOptions();
+    frmOptions& o = *program.options().find();
 
     SetFocus(windowOf(o.picPreview));
     EXPECT_EQ(o.window.keyboard().activeControl(), &o.picPreview);
@@ -710,7 +756,10 @@
     EXPECT_EQ(edits, 0);
     SetWindowTextA(windowOf(o.txtWavFile), "ding.wav");  // as typing does
     EXPECT_EQ(edits, 1);
+
+    EXPECT_EQ(SendMessageA(windowOf(o.optRightUpper), BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(windowOf(o.optLeftLower), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(windowOf(o.optLeftLower), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(windowOf(o.optRightUpper), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // Enter, as the message loop hands it to the form and then to the dialog manager; what the OK it
@@ -722,7 +771,9 @@
     EXPECT_FALSE(o.window.loaded());
     EXPECT_EQ(program.kesta().psWavFilePath, "ding.wav");
     EXPECT_EQ(program.kesta().pnPosOptNum, 1);
-
+}
+
+TEST_F(Win32ProgramTest, TheMeterLeavesTheKeyboardAloneAndEachDisplayChangeIsHeardOnce) {
     // The meter is a borderless window out of the taskbar, shown without taking the keyboard from the
     // user's window (the dialogs' styles are checked above). A new resolution or arrangement of the
     // monitors reaches the runtime's window. The model takes each window's place as the system has it
@@ -731,6 +782,7 @@
     // it then puts its meter back into its corner is seen end to end.)
     EXPECT_EQ(styleOf(window) & kFrameBits, static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(exStyleOf(window) & kTaskbarBits, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsMatchTheModel(meter.window));
     program.showAbout();  // a window that has the keyboard
     meter.window.hide();
     meter.window.show();
@@ -743,6 +795,9 @@
     EXPECT_EQ(heard, 0) << "not within the message";
     pump();
     EXPECT_EQ(heard, 1);
+    SendMessageA(rt.window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    pump();
+    EXPECT_EQ(heard, 2) << "a change after the burst is heard again";
 }
 
 }  // namespace
